An archive folder or file that opens normally but then fails while it is being read is handled badly. ListArchiveFiles throws when a folder fails partway through, although its comment promises otherwise, and the whole listing is lost. ReadLinesFrom reports such a file as if it simply had no new lines, although the header says that Missing covers a file that cannot be read. A failing folder should cost only its own unread entries. A file that yields no line because of a read error should be Missing, while lines read before the error are still delivered. CountLinesFrom should keep its results.

There are two symptoms here with one cause: the code handles a failure to open, but not a failure that comes after a successful open. Folders and files both have this gap. On a failing disk or a network mount, the open can succeed and a later read can still return an error.

I start with the listing. ListArchiveFiles constructs each fs::directory_iterator with an error_code, and the comment concludes that an unreadable or missing folder yields no entries instead of throwing. That holds for the constructor only. The range-for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. One month folder that fails halfway therefore aborts all three nested loops, and the files already collected from other months are lost with the exception.

The line reader has the opposite problem, because it hides the error. ForEachLine calls file.Read and leaves on got <= 0, so a result of 0 at the end of the file and a negative result for an error take the same exit. Both return lineStart, and the caller has no means of telling them apart. ReadLinesFrom stores that offset in EndOffset and returns the chunk without touching Missing after the walk.

The header describes Missing as "the file does not exist (or cannot be read)", so the present result contradicts the declared contract. StationPublisher reads batches with ReadLinesFrom from its cursor's offset. An empty chunk without Missing probably looks to it like a file that has nothing new yet, so it could keep asking for lines that never come.

A directory passed as the file shows this without broken hardware. On Linux, opening a directory with O_RDONLY succeeds, and pread on it then fails. If I call ReadLinesFrom on an existing directory with offset 0 and maxLines 10, got is negative and ForEachLine returns 0. The chunk has no Lines, EndOffset 0 and Missing false, which is exactly what an empty file gives. With the new code, EndOffset is still 0 and Lines is still empty, but Missing is true.

For the reader, ForEachLine has to return two facts, where it stopped and whether an error stopped it. I prefer a small struct, TLineWalk, with EndOffset and Failed. An optional error pointer would be easy for a caller to ignore, and inspecting errno after the walk would be fragile, because the callback allocates strings and other calls can change errno. The early exit after take returns false always sets Failed to false, since that stop is the caller's own choice.

The less obvious decision is what to do when some lines arrive before the error. Setting Missing together with a filled Lines would be ambiguous, and a caller that checks Missing first would probably drop good lines. I therefore set Missing only when the walk failed and Lines is empty. The lines that were read go out first, with EndOffset just past the last of them, and a later call from that offset reports the failure if it persists.

Take a file whose first read delivers the 12 bytes of "aaaa" and "bbbb", each with its CR LF, and whose next read fails. ReadLinesFrom with offset 0 and maxLines 10 returns two lines, EndOffset 12 and Missing false, both today and afterwards. The difference comes on the next call, from offset 12. Today it returns no lines and Missing false, however often it is repeated. With the new code it returns Missing true and EndOffset 12, so the position is kept.

An incomplete line before the error needs no special treatment. Its bytes sit in pending, no CR LF is found for them, and lineStart does not move. If that is all the call obtains, Lines is empty and the chunk is Missing. At a normal end of file, got is 0, so a line that is still being written leaves Missing false as it does now. An offset past the end also reads 0 bytes and stays an ordinary empty result.

When maxLines is 0, ReadLinesFrom returns before it reads anything. I leave that alone, because the comment there says that nothing is read in this case, and a read error can only be discovered by reading.

CountLinesFrom has no way to report a failure: its signature offers a count and an end offset. Both remain meaningful when a read fails, because the count covers the lines before the error and the offset points just past them. It therefore takes only EndOffset from the walk, and its results do not change. I do state the read-error case in its comment, so that the partial count is clearly deliberate.

For the folders, I put the iteration into one helper, ForEachEntry, which advances with increment(error). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and no separate check is needed. Wrapping the three nested loops in a try block would be shorter, but one bad month would still end the listing of every other month. Writing the iterator loop out three times would work too, but it invites someone to turn one of them back into a range-for.

With the helper, if the folder for month 05 fails after two files, those two files stay in the result and the walk goes on to the other months. The filters for year, month and the ".orv" extension keep their conditions, and the paths are still built from root as given and sorted at the end. The cost is that a caller such as CollectedStation, which adds up counts over the listed files, can get a total that is too low and no exception. A folder that cannot be opened already has that effect today, so this makes the two cases consistent.

A test should pin down that ReadLinesFrom on a directory gives Missing true, no Lines and an EndOffset equal to the offset passed in. The same directory given to CountLinesFrom should yield 0 and leave the end offset at the start. A file with only an unfinished line should stay not Missing, which guards the distinction between an error and the end of the file. A folder that fails partway is hard to provoke portably, so for the listing I would rely on the existing checks of order and of a missing tree. How StationPublisher reacts to Missing for a file that exists still has to be checked, although the header already allows for that case.

@@ -3,7 +3,8 @@
  * month folders and sorts the result with ArchiveOrderLess, which compares keys split out of each
  * path. ReadLinesFrom and CountLinesFrom both run ForEachLine over a positional-read handle.
  * ForEachLine hands over only lines ended by CR LF and reports the offset just past the last one,
- * so a caller can resume there.
+ * so a caller can resume there, and whether a read error ended the walk. A folder or file that
+ * opens but then fails to read never throws: what was read before the failure is kept.
  */
 #include "network/ArchiveFiles.h"
 
@@ -47,6 +48,17 @@
     return name.size() == digits && std::all_of(name.begin(), name.end(), ::isdigit);
 }
 
+// Calls `take(entry)` for each entry of `folder`. A folder that cannot be opened gives none, and
+// one that fails partway gives the entries read before the failure.
+template <typename Take>
+void ForEachEntry(const fs::path& folder, Take take) {
+    std::error_code error;
+    // A range-for would advance with operator++, which throws on a read error. increment(error)
+    // makes the iterator equal to the end iterator instead, so the loop just ends.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        take(*entry);
+}
+
 class TReadHandle {
 public:
     explicit TReadHandle(const std::string& file) : FHandle(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -67,21 +79,28 @@
     int FHandle;
 };
 
-// Calls `take(line)` for each whole line from `offset` on until it returns false or the file
-// ends; returns the end offset of the last line taken, or `offset` for none.
+// Where ForEachLine stopped. EndOffset is the end offset of the last line taken, or the starting
+// offset for none. Failed tells a read error from the end of the file.
+struct TLineWalk {
+    std::uint64_t EndOffset;
+    bool Failed;
+};
+
+// Calls `take(line)` for each whole line from `offset` on until it returns false, the file ends
+// or a read fails.
 template <typename Take>
-std::uint64_t ForEachLine(const TReadHandle& file, std::uint64_t offset, Take take) {
+TLineWalk ForEachLine(const TReadHandle& file, std::uint64_t offset, Take take) {
     std::string pending;
     // readAt is where the next read begins. lineStart is the file offset just past the last whole
-    // line taken, and it is what gets returned.
+    // line taken, and it is returned as EndOffset.
     std::uint64_t readAt = offset;
     std::uint64_t lineStart = offset;
     char buffer[65536];
     for (;;) {
         const ssize_t got = file.Read(buffer, sizeof buffer, readAt);
         // At the end of the file, or on a read error, any bytes after the last CR LF stay untaken,
-        // so a line still being written is never split.
-        if (got <= 0) return lineStart;
+        // so a line still being written is never split. Only the error counts as a failure.
+        if (got <= 0) return {lineStart, got < 0};
         readAt += static_cast<std::uint64_t>(got);
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t from = 0;
@@ -91,7 +110,7 @@
             lineStart += end + 2 - from;
             const bool more = take(std::string_view(pending).substr(from, end - from));
             from = end + 2;
-            if (!more) return lineStart;
+            if (!more) return {lineStart, false};
         }
         // The unfinished tail stays in front for the next read. A CR at a buffer's end still pairs
         // with the LF read next, because the search covers the joined text.
@@ -106,20 +125,22 @@
 std::vector<std::string> ListArchiveFiles(const std::string& root) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& year : fs::directory_iterator(root, error)) {
-        // Only four-digit year folders and two-digit month folders are entered. The error-code
-        // overloads make an unreadable or missing folder yield no entries instead of throwing.
-        if (!year.is_directory(error) || !IsNumberName(year.path().filename(), 4)) continue;
-        for (const auto& month : fs::directory_iterator(year.path(), error)) {
-            if (!month.is_directory(error) || !IsNumberName(month.path().filename(), 2)) continue;
+    // Only four-digit year folders and two-digit month folders are entered. ForEachEntry makes a
+    // missing or unreadable folder end its own walk instead of throwing, even when the failure
+    // comes partway, so the other folders are still listed.
+    ForEachEntry(root, [&](const fs::directory_entry& year) {
+        if (!year.is_directory(error) || !IsNumberName(year.path().filename(), 4)) return;
+        ForEachEntry(year.path(), [&](const fs::directory_entry& month) {
+            if (!month.is_directory(error) || !IsNumberName(month.path().filename(), 2)) return;
             // Paths are built from root as given, which matches the form the header promises.
-            for (const auto& file : fs::directory_iterator(month.path(), error))
-                if (file.is_regular_file(error) && file.path().extension() == ".orv")
-                    files.push_back(root + "/" + year.path().filename().string() + "/" +
-                                    month.path().filename().string() + "/" +
-                                    file.path().filename().string());
-        }
-    }
+            ForEachEntry(month.path(), [&](const fs::directory_entry& file) {
+                if (!file.is_regular_file(error) || file.path().extension() != ".orv") return;
+                files.push_back(root + "/" + year.path().filename().string() + "/" +
+                                month.path().filename().string() + "/" +
+                                file.path().filename().string());
+            });
+        });
+    });
     std::sort(files.begin(), files.end(), ArchiveOrderLess);
     return files;
 }
@@ -136,12 +157,17 @@
     }
     // When zero lines are asked for, the file's existence is still reported and nothing is read.
     if (maxLines == 0) return chunk;
-    chunk.EndOffset = ForEachLine(handle, offset, [&](std::string_view line) {
+    const TLineWalk walk = ForEachLine(handle, offset, [&](std::string_view line) {
         chunk.Lines.emplace_back(line);
         // This returns false once maxLines are held. ForEachLine then stops, and EndOffset points
         // right after the last line kept.
         return chunk.Lines.size() < maxLines;
     });
+    chunk.EndOffset = walk.EndOffset;
+    // A file that opens but cannot be read is Missing too. Lines read before the error are handed
+    // over first, without Missing. If the error persists, the next call from EndOffset gets no
+    // line and reports it.
+    chunk.Missing = walk.Failed && chunk.Lines.empty();
     return chunk;
 }
 
@@ -152,9 +178,10 @@
     if (handle.Ok()) end = ForEachLine(handle, offset, [&count](std::string_view) {
         ++count;
         return true;
-    });
+    }).EndOffset;
     // A missing file gives 0 with endOffset equal to offset, just like a file with no new whole
-    // line.
+    // line. After a read error, the lines before it stay counted and endOffset is right after the
+    // last of them.
     if (endOffset) *endOffset = end;
     return count;
 }
